When a path to a target is blocked, OpenPath removes the obstacle nearest the point where the path stops, even if that obstacle stands beside or behind that point. Removing it may cost the level an obstacle without opening the way. OpenPath should favour an obstacle of similar nearness that lies toward the target. Where there is none, the nearest one should still go.

OpenPath takes the last corner of the incomplete path as the blockage and measures every generated wall against that point alone. The parameter `to` plays no part in choosing the wall. At a corner, several obstacles can be almost equally near, so a small difference in distance decides which one is destroyed. If the winner stands to the side or behind, the route forward probably stays closed and a later call has to destroy another obstacle.

Suppose the path stops at (0, 0, 0) and the target is (10, 0.68, 1). One wall stands at (-0.6, 0, 1.3) and another at (1.5, 0, -0.5). Their distances from the stop are about 1.43 and 1.58, so the present loop destroys the first. Seen from above, that wall is about 10.60 from the target, while the stop itself is about 10.05 away, so it does not lie toward the target. The second wall is about 8.63 from the target. With the new rule it is the one destroyed, because its extra distance from the stop is only about 0.15.

I could rank walls by their distance to `to` alone, but that would favour obstacles beside the target that may have nothing to do with the blockage. An unconditional preference for the target's side has a milder form of the same fault, since it could pass over a wall at the blockage for one far across the level. So I keep the nearest wall overall and, separately, the nearest wall on the target's side. The latter wins only when it is at most 1 unit farther from the stop than the former. If the second wall in the example stood at (3, 0, 0), its distance of 3 would exceed the limit of about 2.43, and the first wall would go as it does today.

I compare distances to the target in the horizontal plane, because the heights of a wall's centre, the path's end and the target need not match, and height says nothing about which way the route leads. The distance from the stop stays three-dimensional, so the nearest wall overall is found exactly as before. The 10000 limit applies to both candidates, and in each search the first of two equally near walls is kept. The folder check still comes first, so the room's own walls stay out of both searches, and a call still destroys at most one obstacle.

The infinite security terminal also calls OpenPath, with a point beside itself as the target, so it gets the same preference without any change to its call. Tests should pin down the corner example, the case where the wall toward the target is too far away, and a case with no wall on the target's side, where the nearest wall must still be destroyed. A blocked path with no generated wall should still return null.

@@ -31,6 +31,20 @@
   r.field("dottedArea", &Teleporter::dottedArea);
 }
 
+namespace {
+// An obstacle on the target's side of a blockage is taken instead of the nearest one while it is
+// at most this much farther from the blockage.
+constexpr float kTargetSideReach = 1;
+
+// True when `p` is closer to `target` than `from` is, seen from above: the heights of obstacles,
+// mesh and target differ and say nothing about the way to go.
+bool onTargetSide(const tv::Vec3& p, const tv::Vec3& from, const tv::Vec3& target) {
+  const tv::Vec3 flatP(p.x, target.y, p.z);
+  const tv::Vec3 flatFrom(from.x, target.y, from.z);
+  return glm::distance(flatP, target) < glm::distance(flatFrom, target);
+}
+}  // namespace
+
 void Teleporter::start() { startRoutine(RandomGeneration(true)); }
 
 tv::GameObject* Teleporter::OpenPath(tv::Engine& e, tv::GameObject* folder, const tv::Vec3& from, const tv::Vec3& to,
@@ -43,22 +57,30 @@
   if (log) e.log().info(log);
   if (path.corners.empty()) return nullptr;
   // Distances are measured from here, the point where the incomplete path stops, so the obstacle
-  // chosen is the one nearest the blockage.
+  // chosen stands at the blockage: the nearest one, or one about as near that lies toward `to`.
   const tv::Vec3 last = path.corners.back();
   tv::GameObject* nearest = nullptr;
+  tv::GameObject* ahead = nullptr;  // the nearest on the target's side
   // A wall 10000 or more away never qualifies, and of two equally near walls the first one found
-  // is kept.
+  // is kept; both searches follow this.
   float best = 10000;
+  float bestAhead = 10000;
   for (tv::GameObject* w : e.findAllWithTag("Wall")) {
     // Only what the generator built: the room's walls carry the tag too.
     if (!folder || !w->transform().isChildOf(&folder->transform())) continue;
-    const float d = glm::distance(w->transform().position(), last);
+    const tv::Vec3 at = w->transform().position();
+    const float d = glm::distance(at, last);
     if (d < best) {
       best = d;
       nearest = w;
     }
+    if (d < bestAhead && onTargetSide(at, last, to)) {
+      bestAhead = d;
+      ahead = w;
+    }
   }
   if (!nearest) return nullptr;
+  if (ahead && bestAhead <= best + kTargetSideReach) nearest = ahead;
   e.log().info(destroyedLog);
   e.destroyImmediate(nearest);
   return nearest;
